The trash tests leave two refusals unchecked: No to the question about sending marked cards to the trash, and No to the delete-for-good question once the link warning has been accepted. Cover both, because a lost refusal here costs the user cards.

The test of deleting for good with a link from another base answers No to the warning and finds the record equal to kOriginal. It then goes straight to two Yes answers. The path between those two is missing: the user accepts the risk to the link, reads the second question and refuses it. If EffaceFicheDefinitif showed the second question but treated the first Yes as consent to everything, the present lines would still pass, since both of their answers agree. Sending marked cards to the trash has its own question too, and its refusal deserves the same check that a single card gets, where recordsChanged must stay false.

For the marked cards I prefer a test of its own, beside the one where No leaves recordsChanged false. It marks all the cards with MnuSelectionTout, queues one No and runs MnuEffaceSelection. It expects one box, the record equal to kOriginal, recordsChanged false and three index entries. Counting the boxes matters: without it, a command that never asked and did nothing would also pass. The second refusal fits inside the link test, because the definition file that triggers the warning is already written there and the warning text is already in a constant.

FakePlatform takes its queued answers front first, so Yes then No means Yes to the warning and No to the question. With those answers the boxes should be the warning followed by "Effacer définitivement la fiche Durand ?", and the record should still equal kOriginal. If the question were skipped, or its No ignored, Durand would be gone and the record comparison would fail. With the present lines, the only answers tried are No alone and Yes with Yes, so the ignored No does not show.

Two details need care. The boxes accumulate in FakePlatform, so I clear them before the new case to compare its exact sequence. I clear them again afterwards, so that a later look at the last box cannot be satisfied by the question just refused. I also put the caret back on Durand before the accepted deletion, because where a refused question leaves the caret is not what this test should depend on.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(state().slot().recordsChanged);
 }
 
+// No to the one question asked for the marked cards leaves them all in use.
+TEST_F(TrashTest, NoToTheSelectionQuestionKeepsTheMarkedCards) {
+    startOn();
+    w().menu("MnuSelectionTout");
+    answer(MsgAnswer::No);
+    w().menu("MnuEffaceSelection");
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(recordBytes(), kOriginal);
+    EXPECT_FALSE(state().slot().recordsChanged);
+    EXPECT_EQ(state().indexCount(), 3);
+}
+
 // The last card in use must stay recoverable: it is marked, not wiped out with the file.
 TEST_F(TrashTest, TheLastCardGoesToTheTrashAndComesBack) {
     // With a single card, deleting leaves its bytes in the file with the trash status, so the
@@ -236,6 +248,18 @@
     w().menu("mnuEffaceFicheDefinitif");
     EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{warning});
     EXPECT_EQ(recordBytes(), kOriginal);
+
+    // Yes to the warning is not yet a yes to the deletion: No to the question keeps Durand.
+    platform.boxes.clear();
+    answer(MsgAnswer::Yes);
+    answer(MsgAnswer::No);
+    w().menu("mnuEffaceFicheDefinitif");
+    EXPECT_EQ(platform.boxTexts(),
+              (std::vector<std::string>{warning, "Effacer d\xE9"
+                                                 "finitivement la fiche Durand ?"}));
+    EXPECT_EQ(recordBytes(), kOriginal);
+    platform.boxes.clear();
+    caretOnCard(positionOf("Durand"));
 
     // Two answers are queued, one for the warning and one for the delete question. Durand is then
     // removed outright, with no trash mark left behind.
